When a later piece fails partway through its write, or when the last piece cannot be moved onto the target, the piece file keeps the bytes that arrived. Sending the same piece again then fails with "offset does not match", so one full disk or blocked target costs the whole upload. A piece that fails in either way should leave the piece file as it was before, which for a first piece means no file. If the piece file cannot be restored, or its final sync fails, it should be gone, so that the page starts over at 0. An interrupted sync should not count as a failure.

write_piece_at appends one piece to the piece file, and for any `at` other than 0 it insists that st_size equals `at`. That check is right, because it keeps pieces from leaving holes or overlapping. It also means that the size of the piece file decides which piece can come next. Any failure that changes the size without telling the page the new offset therefore breaks the upload.

The present code has such failures. When `put` is less than body.size(), it sets `error` and cleans up only if `at` is 0, where it closes and unlinks the piece file. For a later piece it just returns std::nullopt. Whatever part of the piece was written stays at the end of the file, which is now longer than `at`.

Take a piece file of 10 bytes and a piece of 5 bytes at offset 10, on a disk that has room for 2 more bytes. The write stops after 2 bytes, and the caller gets the system error. The file now holds 12 bytes. The user frees some space and the page sends the same piece at 10 again. The code compares 12 with 10 and answers "offset does not match". The page was never told about 12, so all it can do is start over at 0.

The last piece has the same problem in a second place. By the time renameat runs, the whole piece is in the file. Suppose the file holds 9 bytes, the last piece is the 4 bytes "body", and a folder stands at the target name. The rename fails and the file stays at 13 bytes. Even after the folder is removed, sending the last piece at 9 again is refused, because 13 is not 9.

Both commands that write pieces take the offset from the request header and hand it on, so the page addresses a piece by the offset it already knows. After an error, the only sensible retry is the same piece at the same `at`. The rule I want is that a piece which fails to be written or moved leaves the piece file as it was before that piece. For a first piece that means no file, which the code already ensures for an incomplete write.

For a later piece, restoring the file is simple. The size check has just established that the file ended exactly at `at`, so everything beyond `at` belongs to the failed piece. Truncating to `at` with ftruncate removes that and nothing else. The conversion to off_t is safe for the same reason, since `at` equals an st_size that fstat reported. The descriptor is already open for writing, so the file does not have to be opened again.

I considered relaxing the check instead, so that a piece is accepted whenever the file is at least `at` bytes long. That would also let a stale or duplicate piece overwrite bytes that a later piece has already written, and the mismatch error would lose its meaning. Reporting the actual size to the page would need a new answer that pages do not know. Restoring the file keeps the contract as it is and needs no change in the callers.

The truncation can fail too. An interrupted ftruncate is simply called again. On any other failure the file keeps an unknown part of the piece, and its size probably fits no offset that the page will send. I remove the file in that case. A retry at the old offset then gets the error from openat rather than a misleading mismatch, and starting at 0 works as always.

A failed fsync needs different treatment, and truncating would be wrong there. After a failed sync, Linux may already have dropped dirty pages or marked them clean, including pages that earlier pieces wrote. If I cut off only the last piece and let the page resend it, the next fsync could succeed although earlier bytes never reached the disk, and the rename would then publish a damaged file. So after a failed sync the piece file goes entirely, and the page starts over.

Because that step throws away everything received so far, it must not happen on a mere signal. Today any non-zero result of fsync is reported as an error, EINTR included. I repeat the call while errno is EINTR, so an interrupted sync neither fails the request nor costs the upload. The error text must also be taken from errno before the cleanup runs, because unlinkat and ftruncate can overwrite errno.

The order of closing has to change as well. The present code calls file.reset() before renameat, which would leave no descriptor to truncate through when the rename fails. Renaming a file that is still open is fine on Linux, and UniqueFd closes it when the function returns. The same holds for unlinking it while it is open, because the space is released once the descriptor closes. The result of close is ignored today too, so closing later hides no error that was reported before.

The failures that come before the write must not trigger any of this cleanup. A piece with the wrong offset must leave the file untouched, because truncating to a mistaken `at` would destroy good pieces or extend the file with zeros. I therefore move the opening and its checks into open_piece_file, which reports an error and returns an empty UniqueFd. Only code that has passed that point may call take_back_piece. The flags, the checks, their order and their texts stay the same.

Two requests that write to the same piece file at the same time are still not coordinated. If both pass the size check and one of them fails, its truncation could cut off what the other wrote. Two such writes already land on the same range today, and a page probably sends its pieces one after another, so I accept this. Adding a lock would be a separate decision.

A test for the move can create a folder at the target name, send a first piece of 9 bytes and then the last piece "body" at 9. It should expect a failure and a piece file of 9 bytes, then remove the folder, send the same piece again and expect 13 and the joined content. The same failure with a single piece at 0 should leave no piece file. For the interrupted write, a file size limit with SIGXFSZ ignored can stop a later piece partway, after which the size should equal `at` again. A last check should pin that a wrong offset leaves the size unchanged.

@@ -72,9 +72,49 @@
   return write_piece_at(dir.fd, target.filename().native(), at, last, body, error);
 }
 
-std::optional<std::uint64_t> write_piece_at(int folder_fd, const std::string& name, std::uint64_t at,
-                                            bool last, const PieceBytes& body, std::string& error) {
-  const std::string part = name + ".part";
+namespace {
+
+// Leaves the piece file as it was before the piece at `at`, which failed, so that the page can send
+// that piece again. The file ended at `at` before, so cutting it back there loses nothing else.
+void take_back_piece(int folder_fd, const std::string& part, const UniqueFd& file, std::uint64_t at) {
+  if (at != 0) {
+    int cut = 0;
+    do {
+      cut = ::ftruncate(file.fd, static_cast<off_t>(at));
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) return;
+  }
+  // Before the first piece there was no piece file; and one that cannot be cut back ends at no
+  // offset the page knows. Without it the page starts over at 0.
+  ::unlinkat(folder_fd, part.c_str(), 0);
+}
+
+// Moves the complete piece file onto the target `name`; `at` is where its last piece began. On
+// failure sets `error` and leaves a piece file that the last piece can be sent to again, or none.
+bool finish_piece_file(int folder_fd, const std::string& part, const std::string& name,
+                       const UniqueFd& file, std::uint64_t at, std::string& error) {
+  int synced = 0;
+  do {
+    synced = ::fsync(file.fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) {
+    error = io_error_text(errno);
+    // Bytes of earlier pieces may be lost as well, and a second fsync need not say so: sending
+    // the last piece again would not mend this file.
+    ::unlinkat(folder_fd, part.c_str(), 0);
+    return false;
+  }
+  if (::renameat(folder_fd, part.c_str(), folder_fd, name.c_str()) != 0) {
+    error = io_error_text(errno);
+    take_back_piece(folder_fd, part, file, at);
+    return false;
+  }
+  return true;
+}
+
+// Opens the piece file for the piece at `at`: a new one for 0, else the one that ends right there.
+// On failure sets `error` and answers no descriptor; a file that fails the checks stays as it is.
+UniqueFd open_piece_file(int folder_fd, const std::string& part, std::uint64_t at, std::string& error) {
   // Never follow a link in place of the piece file, and never wait on a FIFO planted there.
   constexpr int k_flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   if (at == 0) {
@@ -82,55 +122,50 @@
     // else shares the old one (a hard link planted there) keeps its content.
     if (::unlinkat(folder_fd, part.c_str(), 0) != 0 && errno != ENOENT) {
       error = io_error_text(errno);
-      return std::nullopt;
+      return UniqueFd();
     }
   }
   UniqueFd file(at == 0 ? ::openat(folder_fd, part.c_str(), k_flags | O_CREAT | O_EXCL, 0666)
                   : ::openat(folder_fd, part.c_str(), k_flags));
   if (!file) {
     error = io_error_text(errno);
-    return std::nullopt;
+    return UniqueFd();
   }
   if (at != 0) {
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) {
       error = io_error_text(errno);
-      return std::nullopt;
+      return UniqueFd();
     }
     // A piece file is ours alone; one with another name elsewhere would carry the write there.
     if (st.st_nlink > 1) {
       error = io_error_text(EMLINK);
-      return std::nullopt;
+      return UniqueFd();
     }
     if (static_cast<std::uint64_t>(st.st_size) != at) {
       error = "offset does not match";
-      return std::nullopt;
+      return UniqueFd();
     }
   }
+  return file;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> write_piece_at(int folder_fd, const std::string& name, std::uint64_t at,
+                                            bool last, const PieceBytes& body, std::string& error) {
+  const std::string part = name + ".part";
+  const UniqueFd file = open_piece_file(folder_fd, part, at, error);
+  if (!file) return std::nullopt;
   int err = 0;
   const std::size_t put = body.file >= 0 ? copy_range_at(body.file, 0, file.fd, at, body.file_size, err)
                                          : write_full_at(file.fd, body.data.data(), body.data.size(), at, err);
   if (put != body.size()) {
     error = err ? io_error_text(err) : k_write_whole_buffer;
-    // A first piece that did not arrive whole leaves no piece file behind: no later piece can
-    // follow it, and the page starts over at 0.
-    if (at == 0) {
-      file.reset();
-      ::unlinkat(folder_fd, part.c_str(), 0);
-    }
+    take_back_piece(folder_fd, part, file, at);
     return std::nullopt;
   }
-  if (last) {
-    if (::fsync(file.fd) != 0) {
-      error = io_error_text(errno);
-      return std::nullopt;
-    }
-    file.reset();
-    if (::renameat(folder_fd, part.c_str(), folder_fd, name.c_str()) != 0) {
-      error = io_error_text(errno);
-      return std::nullopt;
-    }
-  }
+  if (last && !finish_piece_file(folder_fd, part, name, file, at, error)) return std::nullopt;
   return at + body.size();
 }
 
